When a minutia set holds more than 50 minutiae, the compact template can be shifted or scaled because of minutiae it does not even contain. Base the placement on the minutiae actually written, so that their distances are not shrunk needlessly. Smaller sets must encode as today.

encodeCompact chooses between kept, shifted and scaled from the lowest and highest coordinates of the set. The loop that gathers them runs to set.count, but the template holds at most kCompactMaxMinutiae entries, which is 50, and n is computed only after the placement is settled. A MinutiaSet has room for 90 minutiae, so up to 40 dropped ones can influence where the written ones land. Scaling is the costly outcome, because it changes the distances between minutiae and rounds them, whereas a shift keeps every distance.

Take a set of 51 whose first 50 minutiae span 10 to 200 on both axes, with the last one at (300, 100). Today maxX - minX is 290, above the kSpread of 253, so everything is scaled by 253/290 and a written minutia at (200, 100) becomes (167, 80). With the range taken from the written 50, the fit is kept and the minutia stays at (200, 100). In a second set, the first 50 span 100 to 300 in x and 100 to 200 in y, and the last one is at (400, 150). Today an x of 300 is scaled to 170; with the new range it is shifted to 201 and the fit is reported as shifted.

I compute n before the range and let the loop stop there. Choosing which 50 minutiae to write, for instance those that fit the frame best, would be another way, but the header promises the first 50, so the selection and its order stay. The shift and scale formulas can stay too, since they only consume the four range values. The set.count == 0 test also remains right, because n is 0 exactly when set.count is 0.

For sets of up to 50 minutiae, n equals set.count and the result is the same. For larger sets, both the bytes and the reported fit can change, including a different shift when a dropped minutia held the lowest coordinate; dropped still counts the same minutiae. Tests should pin the two examples above, a set of exactly 50, and a larger set whose written minutiae are themselves too spread out and must still be scaled.

@@ -92,10 +92,12 @@
 }
 
 CompactEncoding encodeCompact(const MinutiaSet& set) {
-  // Kept where they fit, else shifted when their spread fits (a shift keeps every distance),
+  // Only the minutiae written decide the placement; the dropped ones have no say in it. They are
+  // kept where they fit, else shifted when their spread fits (a shift keeps every distance),
   // else scaled to the frame.
+  const int n = std::min<int>(set.count, kCompactMaxMinutiae);
   int minX = kNoCoordinate, minY = kNoCoordinate, maxX = -1, maxY = -1;
-  for (int i = 0; i < set.count; ++i) {
+  for (int i = 0; i < n; ++i) {
     minX = std::min<int>(minX, set.x[i]);
     maxX = std::max<int>(maxX, set.x[i]);
     minY = std::min<int>(minY, set.y[i]);
@@ -108,7 +110,6 @@
   const int dx = fits ? 0 : kCompactLowest - minX, dy = fits ? 0 : kCompactLowest - minY;
   const int extent = std::max(maxX - minX, maxY - minY);
   const double scale = fits || shifts || extent <= 0 ? 1.0 : static_cast<double>(kSpread) / extent;
-  const int n = std::min<int>(set.count, kCompactMaxMinutiae);
   CompactEncoding out;
   out.fit = fits ? CompactFit::kept : shifts ? CompactFit::shifted : CompactFit::scaled;
   out.dropped = std::max(set.count - n, 0);
